Showing a question needs only the five lines at the front of its level's file, yet `readCurrentQuestion` takes in the whole file every time, however long it is. It should read no further than it needs for that first block, and a level held in memory should not be copied just to be looked at. The question shown, the handling of end-of-file marks and the errors for missing or incomplete files must stay as they are. One difference is accepted: a read failure beyond the part needed no longer prevents the question from being shown. The start-up counts must not change.

`readCurrentQuestion` begins by storing the result of `fileBytes(*boundLevel_)` in a string, cuts it at the end-of-file mark with `upToEndOfFileMark`, and then loops only while `lines.size() < 5`. The loop is already frugal, but the input is not: every byte behind the fifth line is fetched, held and searched for the mark, and then dropped. Both `GameCourse.cpp` and `LuckyGame.cpp` go through this function for each question they show, so the cost grows with the length of the question file, although the result never does.

The same line has a second cost. The header describes `unsaved_` as the files rotated in memory because their rewrite was refused. `fileBytes` returns a `std::string` by value, so for such a level the complete text is probably copied out of the map just to look at its front. A view of the kept string is enough, because the function is const and the map does not change while the lines are taken.

The file already knows how to read in pieces. `countFileLines` opens a `files::InputFile`, reads up to `1 << 15` bytes at a time into a buffer, cuts at an end-of-file mark and keeps a running number of line ends. Everything a front-only read needs is in that loop, including the awkward part, a CR LF pair that falls across two pieces. The trouble is that the loop is welded to one purpose: it runs to the end and returns a number, and the bytes never leave it.

I could write a second loop beside it for the front of the file. That would repeat the open, the translation of `files::FileError` into `QuestionFileError`, the mark handling and the split CR LF correction, and two copies of that correction would sooner or later disagree. I could also use the `limit` parameter of `files::readBytes`, but its contract is to throw for a file longer than the limit, not to return the front of it. So I take the loop body out and make it a small class, `QuestionFileReader`, with a `next()` that returns one piece and remembers the line ends passed so far.

With that class, `countFileLines` becomes a loop that calls `next()` until it returns an empty piece and then asks for `lines()`. The new `readFirstBlock` appends pieces to a string while `lineEnds()` is below the length of a block. Counting and displaying then share one understanding of what ends a line and what ends the file. The calls to `countLineEnds` stay as they are, one per piece, with a second one only when a mark shortens the piece, so the start-up count does no extra pass over the bytes.

Take a file of 200,000 bytes whose first block ends at byte 300. Today all 200,000 bytes are brought in before the first line is even split off. With the reader, the first call to `next()` asks for at most 32,768 bytes. If it gets them, `lineEnds()` is already at least 5, so `readFirstBlock` returns without a second read. The five strings passed to `cp1257::toUtf8` are the same ones, since they lie in the same first 300 bytes.

The split pair deserves a worked case, because here a wrong number would stop the reading too early instead of merely giving a wrong total. Suppose the first piece ends exactly on the CR that closes line three, and the next piece is an LF, then line four with its CR LF, and then the start of line five. After the first piece the count is 3. The second piece contains two line ends, the stray LF and the end of line four, so a plain sum gives 5 and the reading would stop in the middle of line five, which would be shown truncated. With the correction, the LF is taken off because `last_` is a CR, the count is 4, and the reader goes on.

Stopping on a CR whose LF has not been read yet is harmless. If the fifth line end is a CR at the very end of a piece, the text of line five is complete, and only that text is used. The splitting loop in `readCurrentQuestion` treats the lone CR as a line end as well, and by then it has its five lines.

An end-of-file mark has to end the reading even when fewer than five lines stand before it. `next()` cuts the piece at the mark and sets `ended_`, so the call after that returns an empty view without touching the file. If the mark is the first byte of a piece, the cut piece is empty and the caller stops at once. A file with three lines, a mark and more text behind it therefore still yields three lines and still throws with `messages::incompleteQuestionFile`. For the count, this is the same behaviour as today's `break` after the mark.

A file that ends without a mark and without a final break is covered too. `next()` returns an empty view when `read` gives 0, and `readFirstBlock` returns whatever it has gathered. If that is four closed lines and a fifth without a break, `lineEnds()` is 4, but the splitting loop still takes the fifth line from the remaining bytes, as it does now. An empty file gives an empty string, no lines, and the incomplete-file error.

The errors keep their words. Both the open and the read in the reader turn a `files::FileError` into `QuestionFileError` with `messages::missingQuestionFile`, which is what the counting loop does now and probably what `fileBytes` ends in as well. One thing does change: if the file becomes unreadable somewhere behind the part that is needed, the question is now shown, because that part is never asked for. I consider that right, since the bytes in question have no bearing on what the player sees, and the rotation, which deals with the file as a whole, keeps its own read.

For a level kept in memory, `rest` becomes a view into `kept->second`, cut at the mark. For the others, it views a local string `front`, which must outlive the loop, so I declare it before the branch. The result of each line is converted into its own string anyway, so nothing in the returned block refers to either source.

The number 5 now matters in one more place, because the reader's stopping point and the splitting loop must agree. I name it `kBlockLines` and use it in the stop condition, in the two checks of `readCurrentQuestion` and in the rounding of `checkAndCount`. There `(lines + 4) / 5` becomes `(lines + kBlockLines - 1) / kBlockLines`, so 11 lines still count as 3 blocks. The type is `std::size_t` on both sides, so the arithmetic is unchanged.

Tests should pin the piece boundary above all: a first line padded so that the CR LF behind line three straddles byte 32,768, with the remaining lines compared in full. Useful companions are a first block longer than one piece, a mark directly at the start of the second piece, and a fifth line without a break. Each of these files should also go through `checkAndCount`, since both functions now depend on the same reader. Every signature in the header stays as it is, so no caller has to change.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+
+// The question and its four answers.
+constexpr std::size_t kBlockLines = 5;
 
 std::string_view upToEndOfFileMark(std::string_view bytes)
 {
@@ -68,45 +71,84 @@
     return count;
 }
 
-// The start-up count reads a file in pieces that stay in the cache, so that each byte comes from memory once.
-std::size_t countFileLines(const fs::path& path, int level)
-{
-    std::optional<files::InputFile> in;
-    try {
-        in.emplace(path);
-    } catch (const files::FileError&) {
-        throw QuestionFileError(level, messages::missingQuestionFile(level));
-    }
-    constexpr std::size_t kPiece = 1 << 15;
-    std::vector<char> buffer(kPiece + 1);
-    std::size_t ends = 0;
-    char last = '\n';
-    for (;;) {
+// A question file read from its front in pieces that stay in the cache, so that each byte comes from memory
+// once, and no further than the caller asks. Nothing from an end-of-file mark on is given out or counted.
+class QuestionFileReader {
+public:
+    QuestionFileReader(const fs::path& path, int level) : level_(level), buffer_(kPiece + 1)
+    {
+        try {
+            in_.emplace(path);
+        } catch (const files::FileError&) {
+            throw QuestionFileError(level_, messages::missingQuestionFile(level_));
+        }
+    }
+
+    // The next piece, valid until the next call; empty at the end of the file or at its end-of-file mark.
+    std::string_view next()
+    {
+        if (ended_)
+            return {};
         std::size_t got = 0;
         try {
-            got = in->read(buffer.data(), kPiece);
+            got = in_->read(buffer_.data(), kPiece);
         } catch (const files::FileError&) {
-            throw QuestionFileError(level, messages::missingQuestionFile(level));
+            throw QuestionFileError(level_, messages::missingQuestionFile(level_));
         }
         if (got == 0)
-            break;
-        std::string_view piece(buffer.data(), got);
-        buffer[piece.size()] = '\0';
+            return {};
+        std::string_view piece(buffer_.data(), got);
+        buffer_[piece.size()] = '\0';
         LineCount count = countLineEnds(piece.data(), piece.size());
         const bool endOfFileMark = count.endOfFileMark;
         if (endOfFileMark) {
             piece = upToEndOfFileMark(piece);
             count = countLineEnds(piece.data(), piece.size());
         }
+        ended_ = endOfFileMark;
+        if (piece.empty())
+            return {};
+        // A CR LF split between two pieces was counted at its CR already.
+        ends_ += count.ends - (last_ == '\r' && piece.front() == '\n' ? 1 : 0);
+        last_ = piece.back();
+        return piece;
+    }
+
+    // Line ends in the pieces given out so far; lines() also counts a last line without an end.
+    std::size_t lineEnds() const { return ends_; }
+    std::size_t lines() const { return ends_ + (last_ != '\n' && last_ != '\r' ? 1 : 0); }
+
+private:
+    static constexpr std::size_t kPiece = 1 << 15;
+
+    int level_;
+    std::vector<char> buffer_;
+    std::optional<files::InputFile> in_;
+    std::size_t ends_ = 0;
+    char last_ = '\n';
+    bool ended_ = false;
+};
+
+std::size_t countFileLines(const fs::path& path, int level)
+{
+    QuestionFileReader reader(path, level);
+    while (!reader.next().empty())
+        continue;
+    return reader.lines();
+}
+
+// The front of a question file, read until it holds the whole first block or the file has no more to give.
+std::string readFirstBlock(const fs::path& path, int level)
+{
+    QuestionFileReader reader(path, level);
+    std::string front;
+    while (reader.lineEnds() < kBlockLines) {
+        const std::string_view piece = reader.next();
         if (piece.empty())
             break;
-        // A CR LF split between two pieces was counted at its CR already.
-        ends += count.ends - (last == '\r' && piece.front() == '\n' ? 1 : 0);
-        last = piece.back();
-        if (endOfFileMark)
-            break;
-    }
-    return ends + (last != '\n' && last != '\r' ? 1 : 0);
+        front += piece;
+    }
+    return front;
 }
 
 // True when every line end is CR LF, checked without branches.
@@ -219,7 +261,7 @@
     QuestionCountList counts{};
     for (int level = 0; level < kLevelCount; ++level) {
         const std::size_t lines = countFileLines(folder_ / questionFilePath(level), level);
-        counts[level] = static_cast<std::int32_t>((lines + 4) / 5);
+        counts[level] = static_cast<std::int32_t>((lines + kBlockLines - 1) / kBlockLines);
     }
     return counts;
 }
@@ -257,17 +299,24 @@
     QuestionBlock block;
     if (!boundLevel_)
         return block;
-    const std::string bytes = fileBytes(*boundLevel_);
-    std::string_view rest = upToEndOfFileMark(bytes);
+    // A level kept in memory is looked at where it is; any other file is read only as far as its first block.
+    std::string front;
+    std::string_view rest;
+    if (const auto kept = unsaved_.find(*boundLevel_); kept != unsaved_.end()) {
+        rest = upToEndOfFileMark(kept->second);
+    } else {
+        front = readFirstBlock(folder_ / questionFilePath(*boundLevel_), *boundLevel_);
+        rest = front;
+    }
     std::vector<std::string> lines;
-    while (lines.size() < 5 && !rest.empty()) {
+    while (lines.size() < kBlockLines && !rest.empty()) {
         const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
         lines.push_back(cp1257::toUtf8(rest.substr(0, end)));
         const std::size_t next = end + (rest.substr(end, 2) == "\r\n" ? 2 : 1);
         rest.remove_prefix(std::min(next, rest.size()));
     }
     // Fewer than five lines would be shown as a blank or garbled question.
-    if (lines.size() < 5)
+    if (lines.size() < kBlockLines)
         throw QuestionFileError(*boundLevel_, messages::incompleteQuestionFile(*boundLevel_));
     block.question = lines[0];
     for (std::size_t i = 0; i < 4; ++i)
